When a test program calls keep_records_out_of_output, its log records go to a scratch file that is deleted at normal exit, so after a failed run there is nothing left to read. Setting LUMBRITH_LOG_FILE by hand does not help, because the call overwrites it. Let whoever starts the run set LUMBRITH_KEEP_RECORDS_IN to a folder, created if missing, where the file is written and left. A kept file from an earlier process must not be reused, and stderr should say where the records go. With the variable unset or empty, nothing changes.

keep_records_out_of_output builds a static scratch_file whose path lies in the temporary folder and carries the process id, then points LUMBRITH_LOG_FILE at it. The destructor of scratch_file unlinks the path whenever the current process is the owner. That suits a passing run, but a failed test usually still ends with a normal exit, so the records that might explain the failure vanish with the process. The test support code of at least two test programs calls this function, so the loss is not peculiar to one of them.

The obvious workaround is closed. The setenv call passes 1 as its last argument, so a LUMBRITH_LOG_FILE given on the command line is replaced. I could make the function respect an existing value, but that would change what happens today for anyone who has that variable set in their shell, and several test programs started with the same value would all be pointed at one file. A separate variable, LUMBRITH_KEEP_RECORDS_IN, leaves the present behaviour alone and still gives each process its own file.

I let the variable name a folder rather than act as an on/off switch. A switch would leave the files in the temporary folder among unrelated ones, whereas a folder can be inspected or collected as a whole after a run. An unset variable and an empty one both mean that nothing is asked for, so clearing the value in a script behaves like never setting it. The function signature stays as it is, so the callers need no change.

Take process 4321 with /tmp as the temporary folder. Under the present lines LUMBRITH_LOG_FILE becomes /tmp/lumbrith-records-4321.log, and the file is unlinked at exit, whatever else is in the environment. Under the new lines the same happens when LUMBRITH_KEEP_RECORDS_IN is unset. If it is out/records and the working directory is /build, LUMBRITH_LOG_FILE becomes /build/out/records/lumbrith-records-4321.log, and the destructor leaves that file in place.

The relative value has to be made absolute at once. The logging sink reads LUMBRITH_LOG_FILE when it is first installed, which comes after this call, and a test may have changed its working directory by then. I also create the folder straight away, since the sink probably does not create missing parent folders. If the folder cannot be created, the filesystem exception propagates. temp_directory_path can already throw from the same initializer, and an early failure is better than a run that silently keeps nothing.

Keeping files makes process ids a weaker key than before. Ids are reused, and a run in a fresh container often gets the same small numbers each time, so a later process could write into an earlier process's file. For kept files I therefore look for a free name: if lumbrith-records-4321.log exists, the next candidate is lumbrith-records-4321-2.log, and the number goes up from there. This is a check and not a reservation, so two containers that share the folder and run at the same moment with equal ids could still choose the same name. I accept that for a debugging aid.

A process id alone does not tell a reader which test program wrote a file. When a folder is asked for, scratch_file prints one line to stderr with the id and the full path, so the path appears beside that program's own output. The object is static, so the line is printed once per process that makes the choice, and a forked child that inherits the object does not print it again. Without the variable nothing is printed, which matters because the function exists to keep test output clean. In scratch_file, keep_folder must be declared before path, because the initializer of path uses it.

A test needs a fresh process for each case, because the path is chosen only on the first call. It should pin down that the file is gone after exit when the variable is unset or empty, that it survives in a newly created folder when the variable is set, and that an existing file with the first name leads to the name ending in -2. The existing guard for forked children should be checked too: the child must still not unlink the parent's file in the default case.

@@ -3,14 +3,16 @@
  * captured records and its sink. The sink's backend keeps only a weak pointer to that state, so a
  * record fed while the capture is going away is dropped rather than stored into freed state. The
  * sink is added to the process-wide core on construction and removed on destruction, with no
- * filter, so it takes every record the core passes on. keep_records_out_of_output only points
- * LUMBRITH_LOG_FILE at a per-process scratch file, which the logging sink reads once when it is
- * first installed.
+ * filter, so it takes every record the core passes on. keep_records_out_of_output points
+ * LUMBRITH_LOG_FILE at a per-process scratch file; the logging sink reads that variable once, when
+ * it is first installed. The scratch file is removed at exit, unless LUMBRITH_KEEP_RECORDS_IN names
+ * a folder: then the file is placed in that folder and left there.
  */
 #include "foundation/log/testing.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -33,6 +35,27 @@
 };
 
 namespace {
+
+// The folder in which the records are to be kept, or an empty path when that is not asked for.
+// Absolute, because the sink opens the file later, when the working directory may have changed.
+std::filesystem::path requested_keep_folder() {
+    const char* value = std::getenv("LUMBRITH_KEEP_RECORDS_IN");
+    if (value == nullptr || *value == '\0') return {};
+    const auto folder = std::filesystem::absolute(value);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+std::filesystem::path choose_scratch_path(const std::filesystem::path& keep_folder) {
+    const std::string stem = "lumbrith-records-" + std::to_string(::getpid());
+    if (keep_folder.empty()) return std::filesystem::temp_directory_path() / (stem + ".log");
+    // A kept file outlives its process, so a later process with the same id takes another name.
+    auto path = keep_folder / (stem + ".log");
+    for (int number = 2; std::filesystem::exists(path); ++number) {
+        path = keep_folder / (stem + "-" + std::to_string(number) + ".log");
+    }
+    return path;
+}
 
 class capture_backend
     : public boost::log::sinks::basic_sink_backend<boost::log::sinks::synchronized_feeding> {
@@ -94,14 +117,20 @@
         // A forked child inherits this object but has another process id, so only the process that
         // chose the file removes it at exit.
         pid_t owner = ::getpid();
-        std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("lumbrith-records-" + std::to_string(::getpid()) + ".log");
+        // Declared before path, whose initializer uses it.
+        std::filesystem::path keep_folder = requested_keep_folder();
+        std::filesystem::path path = choose_scratch_path(keep_folder);
+        scratch_file() {
+            if (keep_folder.empty()) return;
+            std::fprintf(stderr, "log records of process %ld go to %s\n", static_cast<long>(owner),
+                         path.c_str());
+        }
         ~scratch_file() {
-            if (::getpid() == owner) ::unlink(path.c_str());
+            if (keep_folder.empty() && ::getpid() == owner) ::unlink(path.c_str());
         }
     };
-    // Static, so the path is chosen once, by the first caller, and the file is removed when the
-    // process exits normally.
+    // Static, so the path is chosen once, by the first caller, and a file that is not to be kept is
+    // removed when the process exits normally.
     static const scratch_file file;
     ::setenv("LUMBRITH_LOG_FILE", file.path.c_str(), 1);
 }
